The home shell's background tests mostly check what it does, and rarely what it must leave alone. Nothing checks that reminders already past or more than 30 days away stay out of the schedule, that the upload keeps the earliest 300, or that a waiting schedule dies when the user signs out. For mentions, late-arriving old messages, a repeated list and the history of a rebuilt shell are unchecked. For the nickname, a profile that already has one and a second profile on the same device are missing. Cover these cases, plus setting the same time zone twice, without weakening existing checks.

The tests for the home shell's background work are strong on timing and thin on refusals. A regression that makes the shell noisier, for example by notifying about old chat messages or by uploading for somebody who has signed out, could pass them. Since this work has no screen of its own, such a mistake would reach users as stray notifications. I want the tests to pin down what the shell must not do, next to what it must do.

I start with reminders. `computeReminders` promises the reminders due after now and no later than 30 days ahead, earliest first, at most 300. `tasksWithReminders` already takes a shift in minutes, so I can place tasks on both sides of each limit without a new builder. A table with three cases fits, because only the numbers differ between them.

Take three tasks with a shift of -90. Task 0 is due 30 minutes before the start, task 1 is due 30 minutes after it, and task 2 is due 90 minutes after it. The upload should hold two reminders, the first at 30 minutes and the last at 90. With a shift of 30 days less 90 minutes, the three tasks fall 30 minutes inside the limit, 30 minutes beyond it and 90 minutes beyond it, so one reminder remains.

The third case has 400 tasks, one per hour. All of them lie within 30 days, because 400 hours is less than 17 days, so the cap alone decides the result. The upload holds 300 reminders and the desktop gets 60. I check the last uploaded time as well as the count, because a list of 300 that kept the wrong tasks would still have the right size. The last reminder must be due 300 hours after the start.

I keep the 30-minute distance from each limit on purpose. The schedule runs a few seconds after the start, so a task placed exactly on the limit would test the delay rather than the window. The table also avoids a case in which no reminder is left, because whether an empty list is uploaded is a separate question that the header does not answer.

Next comes the end of the shell. The declared contract is that timers are cancelled and subscriptions are dropped with the object. The test lets one upload happen, changes the list, and signs the user out 1000 ms later, while the two-second delay is still running. It then waits two hours, which would also expose a surviving hourly timer. I compare with the number of uploads at the moment the sign-in screen is up instead of a fixed number, because the property is that nothing follows the departure.

The zone test gets a small addition. `LocalZone::set` returns true and reports a change only when the zone differs from the one before. Setting `Asia/Tokyo` a second time should therefore return false and leave the count at two uploads, even after five more seconds. Without this check, a listener that reschedules on every call would go unnoticed.

For mentions, the existing table is the right place for two more rows. The first is a message that mentions `u3` and `u1` together, which must notify once; the check for the user must search the list of mentions and not compare the whole of it. The second is `m2` with the creation time `before`, an hour before the start, arriving only after the first list. Its id is new but its time is old, so a shell that looked at ids alone would show one notification where zero are expected. The comment above the rows names the ways in which silent cases differ, so it has to include the time of writing.

I also send `c.next` twice in every case. At present the loop delivers it once and counts, so a shell that notified again on each refresh of the table would satisfy the expected count of 1. With the second delivery, that shell would produce 2 and fail. The silent cases gain from it too, since they must stay at zero after both deliveries.

The rebuilt shell needs a test of its own, because it takes several steps. The table's language case has only messages from before the start as history, so the start time alone is enough to silence them. In the new test, `m1` is written at 120 seconds and shown by the first shell. After the switch to English, `m2` arrives with a time of 60 seconds. That is later than the start but earlier than the newest known message, so it must stay silent. Then `m3` at 180 seconds and `m4` at 240 seconds arrive in one list, and both must notify.

I compare the shown ids there as a multiset. A plain set would hide a second notification for `m1`, and a vector would fix an order between `m3` and `m4` that nothing promises. Both mention tests need the same project, profiles and first list, so that setup moves into one helper, and the existing loop uses it with the same values as before.

The nickname test already covers the same profile on the same device. Its title says "per profile", but every start in it uses `u1`, so one flag for the whole device would pass. I add a start as `u2` on the same store and expect the dialog and that profile's own key. The second `u1` harness gets its own block so that it is gone before the next one begins, as a real restart would have it. The dialog is closed before the teardown, as the first block does.

A separate short test covers a user who already has a nickname. The list also contains `u2` without one, so a shell that looked at any profile instead of the user's own would open the dialog and fail. I check only the dialog there and not the stored key, because recording the key in that state would not be visible to the user. Since three starts now share one store, the options for a start on a given device come from one helper instead of three copies of the override.

I considered calling `computeReminders` directly for the limits, which would be faster. That would not show that the shell passes the right time and the capped list on to the push service and the desktop, and that connection is what these tests are for. Everything still runs in virtual time. The 400-task case is probably the slowest, but it needs only one harness.

@@ -1,7 +1,7 @@
 // The home shell's background work for its user, in virtual time: the
-// reminder schedule (debounced, capped, hourly, on a zone change), the
-// notifications for chat mentions, and the nickname offer once per profile
-// and device.
+// reminder schedule (debounced, capped, hourly, on a zone change, over when
+// the user leaves), the notifications for chat mentions and what is history
+// to them, and the nickname offer once per profile and device.
 #include "features/home/home_background.h"
 #include "features/account/nickname_dialog.h"
 #include "features/home/home_shell.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <set>
 
 using platform::RecordingNotificationBackend;
 using shell::testing::UiHarness;
@@ -78,6 +79,35 @@
   return out;
 }
 
+// The ids of the notifications shown so far. Messages of one list may be shown in any order, while
+// an id shown twice has to count twice.
+using Ids = std::multiset<int>;
+Ids shownIds(const UiHarness& h) {
+  Ids ids;
+  for (const auto& call : shown(h)) ids.insert(call.notification.id);
+  return ids;
+}
+
+// The project p1 with its chat: u1 has a nickname, so no offer comes in between, and first is the
+// list of messages that the shell finds there.
+void openChat(UiHarness& h, const data::Rows<models::ChatMessage>& first) {
+  models::Project p;
+  p.id = "p1";
+  p.name = "Ремонт";
+  h.repo().projects.add({std::make_shared<const models::Project>(std::move(p))});
+  h.repo().profiles.add({profile("u1", "Иван", "ivan"), profile("u2", "Анна")});
+  h.repo().chatMessages.add(first);
+  h.flush();
+}
+
+// A start of the program by this user on the device whose preferences are in store.
+UiHarness::Options startOn(const std::shared_ptr<platform::MemoryPreferencesStore>& store,
+                           const QString& user) {
+  return {.user = user,
+          .overrides = {state::prefsProvider.overrideWithValue(
+              std::shared_ptr<platform::PreferencesStore>(store))}};
+}
+
 // Looks only at the topmost layer. The result is null both when no layer is open and when the top
 // one holds something else.
 features::NicknameDialog* openDialog(UiHarness& h) {
@@ -118,6 +148,55 @@
   EXPECT_EQ(h.push->uploads.size(), 2u);
 }
 
+TEST(HomeBackgroundTest, OnlyTheEarliestRemindersOfTheNextThirtyDaysAreScheduled) {
+  constexpr int kThirtyDays = 30 * 24 * 60;  // in minutes, as all times of the cases
+  struct Case {
+    const char* name;
+    int count;
+    int shift;
+    std::size_t uploaded;
+    std::size_t onDesktop;
+    int first;
+    int last;
+  };
+  // The tasks next to a limit are half an hour away from it, so the seconds before the schedule
+  // runs do not matter.
+  const std::vector<Case> cases = {
+      {"the first already past", 3, -90, 2, 2, 30, 90},
+      {"all but the first too far", 3, kThirtyDays - 90, 1, 1, kThirtyDays - 30, kThirtyDays - 30},
+      {"more than the upload takes", 400, 0, 300, 60, 60, 300 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiHarness h({.user = QStringLiteral("u1")});
+    h.repo().tasks.add(tasksWithReminders(c.count, c.shift));
+    h.advance(5000);
+    ASSERT_EQ(h.push->uploads.size(), 1u);
+    ASSERT_EQ(h.push->uploads[0].size(), c.uploaded);
+    EXPECT_EQ(h.push->uploads[0].front().at, kStart.addSecs(60 * c.first));
+    EXPECT_EQ(h.push->uploads[0].back().at, kStart.addSecs(60 * c.last));
+    for (int turn = 0; turn < 100; ++turn) h.flush();  // the schedule goes one by one
+    EXPECT_EQ(h.notificationBackend->pending().size(), c.onDesktop);
+  }
+}
+
+TEST(HomeBackgroundTest, TheScheduleEndsWhenTheUserLeaves) {
+  UiHarness h({.user = QStringLiteral("u1")});
+  h.repo().tasks.add(tasksWithReminders(3));
+  h.advance(5000);
+  ASSERT_EQ(h.push->uploads.size(), 1u);
+  // The user leaves while a changed list still waits for its two seconds.
+  h.repo().tasks.add(tasksWithReminders(3, 9));
+  h.advance(1000);
+  h.auth->signIn(std::nullopt);
+  h.advance(500);
+  ASSERT_EQ(h.app->homeKind(), shell::DaybernApp::HomeKind::signIn);
+  const std::size_t atLeaving = h.push->uploads.size();
+  // Long enough for the waiting schedule and for the hourly one.
+  h.advance(2 * 3600 * 1000);
+  EXPECT_EQ(h.push->uploads.size(), atLeaving);
+}
+
 TEST(HomeBackgroundTest, AnotherZoneReschedules) {
   // Declared before the harness, so the zone is in place when the shell starts and is given up
   // only after the shell is gone.
@@ -130,6 +209,10 @@
   // seconds as one caused by a list.
   core::LocalZone::set(QTimeZone("Asia/Tokyo"));
   h.advance(2000);
+  EXPECT_EQ(h.push->uploads.size(), 2u);
+  // The same zone once more is no change.
+  EXPECT_FALSE(core::LocalZone::set(QTimeZone("Asia/Tokyo")));
+  h.advance(5000);
   EXPECT_EQ(h.push->uploads.size(), 2u);
 }
 
@@ -147,14 +230,16 @@
     int expected = 0;
   };
   // The silent cases each differ in one respect from the one that notifies: the author is the
-  // user, the message is deleted, or it mentions somebody else. The case without new messages
-  // repeats the starting list.
+  // user, the message is deleted, it mentions somebody else, or it was written before the shell
+  // started. The case without new messages repeats the starting list.
   const std::vector<Case> cases = {
       {"present at start", atStart},
       {"new from another member", {atStart[0], atStart[1], message("m2", "u2", {"u1"})}, false, 1},
       {"own, from another device", {atStart[0], message("m2", "u1", {"u1"})}},
       {"deleted", {atStart[0], message("m2", "u2", {"u1"}, true)}},
       {"not mentioning", {atStart[0], message("m2", "u2", {"u3"})}},
+      {"mentioning another as well", {atStart[0], message("m2", "u2", {"u3", "u1"})}, false, 1},
+      {"old, arriving late", {atStart[0], message("m2", "u2", {"u1"}, false, before)}},
       {"after a language switch", {atStart[0], message("m2", "u2", {"u1"})}, true, 1},
   };
   for (const Case& c : cases) {
@@ -162,13 +247,7 @@
     // A new harness for every case, so no notification or known message carries over from the one
     // before.
     UiHarness h({.user = QStringLiteral("u1")});
-    models::Project p;
-    p.id = "p1";
-    p.name = "Ремонт";
-    h.repo().projects.add({std::make_shared<const models::Project>(std::move(p))});
-    h.repo().profiles.add({profile("u1", "Иван", "ivan"), profile("u2", "Анна")});
-    h.repo().chatMessages.add(atStart);
-    h.flush();
+    openChat(h, atStart);
     if (c.switchLanguage) {
       // Switching the language replaces the shell. The one notification expected afterwards shows
       // that the new shell neither repeats m0, known from before, nor doubles up with the old one.
@@ -176,6 +255,9 @@
       h.flush();
       ASSERT_EQ(h.app->language(), l10n::AppLanguage::en);
     }
+    h.repo().chatMessages.add(c.next);
+    h.flush();
+    // The same list again, as after any refresh of the table, adds no notification.
     h.repo().chatMessages.add(c.next);
     h.flush();
     const auto calls = shown(h);
@@ -191,14 +273,47 @@
   }
 }
 
+TEST(HomeBackgroundTest, ARebuiltShellTakesEverythingUpToTheNewestKnownMessageAsHistory) {
+  const auto m0 = message("m0", "u2", {"u1"}, false, kStart.addSecs(-3600));
+  const auto m1 = message("m1", "u2", {"u1"}, false, kStart.addSecs(120));
+  const auto m2 = message("m2", "u2", {"u1"}, false, kStart.addSecs(60));
+  const auto m3 = message("m3", "u2", {"u1"}, false, kStart.addSecs(180));
+  const auto m4 = message("m4", "u2", {"u1"}, false, kStart.addSecs(240));
+  UiHarness h({.user = QStringLiteral("u1")});
+  openChat(h, {m0});
+  h.repo().chatMessages.add({m0, m1});
+  h.flush();
+  EXPECT_EQ(shownIds(h), Ids{services::reminderId(u"m1")});
+
+  h.setSetting("app.language", "en");
+  h.flush();
+  ASSERT_EQ(h.app->language(), l10n::AppLanguage::en);
+  // Written after the start but before m1, which the new shell found there.
+  h.repo().chatMessages.add({m0, m1, m2});
+  h.flush();
+  EXPECT_EQ(shownIds(h), Ids{services::reminderId(u"m1")});
+  // Two in one list are both news.
+  h.repo().chatMessages.add({m0, m1, m2, m3, m4});
+  h.flush();
+  h.flush();
+  EXPECT_EQ(shownIds(h), (Ids{services::reminderId(u"m1"), services::reminderId(u"m3"),
+                              services::reminderId(u"m4")}));
+}
+
+TEST(HomeBackgroundTest, NoNicknameIsOfferedToAUserWhoHasOne) {
+  UiHarness h({.user = QStringLiteral("u1")});
+  // The other member has none, which is no reason to ask this user.
+  h.repo().profiles.add({profile("u1", "Иван", "ivan"), profile("u2", "Анна")});
+  h.flush();
+  EXPECT_EQ(openDialog(h), nullptr);
+}
+
 TEST(HomeBackgroundTest, TheNicknameIsOfferedOncePerProfileAndDevice) {
-  // The store plays the device's preferences. It outlives the first harness, which ends with the
-  // inner block, and is handed to the second as the next start.
+  // The store plays the device's preferences. It outlives each harness and is handed to the
+  // following one as the next start.
   auto store = std::make_shared<platform::MemoryPreferencesStore>();
   {
-    UiHarness h({.user = QStringLiteral("u1"),
-                 .overrides = {state::prefsProvider.overrideWithValue(
-                     std::shared_ptr<platform::PreferencesStore>(store))}});
+    UiHarness h(startOn(store, "u1"));
     h.repo().profiles.add({profile("u1", "Иван")});
     h.flush();
     features::NicknameDialog* dialog = openDialog(h);
@@ -217,10 +332,20 @@
     EXPECT_EQ(openDialog(h), nullptr);
   }
   // The next start on this device offers nothing to that profile.
-  UiHarness again({.user = QStringLiteral("u1"),
-                   .overrides = {state::prefsProvider.overrideWithValue(
-                       std::shared_ptr<platform::PreferencesStore>(store))}});
-  again.repo().profiles.add({profile("u1", "Иван")});
-  again.flush();
-  EXPECT_EQ(openDialog(again), nullptr);
-}
+  {
+    UiHarness again(startOn(store, "u1"));
+    again.repo().profiles.add({profile("u1", "Иван")});
+    again.flush();
+    EXPECT_EQ(openDialog(again), nullptr);
+  }
+  // Another profile on the same device gets an offer of its own.
+  UiHarness other(startOn(store, "u2"));
+  other.repo().profiles.add({profile("u2", "Анна")});
+  other.flush();
+  features::NicknameDialog* dialog = openDialog(other);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(store->getBool(features::HomeBackgroundWork::nicknameOfferedKey("u2")), true);
+  dialog->closeButton()->click();
+  other.flush();
+  EXPECT_EQ(openDialog(other), nullptr);
+}
